The layout lettering tests repeat the setup that writes one text alone onto a black 768 × 440 layer, and the check that a caption lies wholly on its own picture is a hand-written coordinate scan. State each once and plainly, so the layer size cannot drift between the tests. What is checked must stay the same.

InkOf constructs a black RasterImage of 768 by 440 and calls DrawLayoutText on it. The test for text on the felt does exactly the same under the name alone. Both depend on the same idea, one text written by itself, but the size stands in two places. If the layer's dimensions ever change and only one place follows, the two tests examine different areas. Right after that setup, the felt test folds a bool through two nested loops, although x and y serve only to read the same position in alone and in pictures.

I want one helper, DrawnAlone, that returns the layer with the text on it, and both places should call it. InkOf keeps its signature, because its result is a box, while the felt test needs the pixels themselves. For the caption check, std::equal over the two Pixels() vectors says directly what is meant: at every position, either there is no ink or the picture has something there. The header <algorithm> is already in use, for std::min and std::max among others. I prefer this to a helper that walks coordinates, since this check needs no coordinates.

Three examples show that the condition is unchanged. For an ink pixel of 0xFFFFFF over a pictures pixel of 0, the present expression makes wholeOnPicture false, and the predicate also returns false, so the text goes on to the neighbour check. For an alone pixel of 0, both forms accept the position whatever pictures holds there. A text with ink only over non-zero picture pixels yields true in both forms and is skipped by the continue.

The one new dependency is that the two pictures have equal dimensions. Pixel reads 0 outside a picture, whereas std::equal with both end iterators returns false when the lengths differ. The lettering layer is declared as 768 by 440, the same as the helper's image, so rows and positions line up. No further test is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -15,10 +15,16 @@
     }
 };
 
+// A text of the lettering layer, written alone onto a black layer.
+RasterImage DrawnAlone(const LayoutText& item, TextRenderer& text) {
+    RasterImage layer(768, 440);
+    DrawLayoutText(layer, item, text);
+    return layer;
+}
+
 // Where a text of the lettering layer puts ink, written alone onto a black layer.
 InkBox InkOf(const LayoutText& item, TextRenderer& text) {
-    RasterImage layer(768, 440);
-    DrawLayoutText(layer, item, text);
+    const RasterImage layer = DrawnAlone(item, text);
     InkBox box;
     for (int y = 0; y < layer.Height(); ++y) {
         for (int x = 0; x < layer.Width(); ++x) {
@@ -69,13 +75,12 @@
     BlankTextRenderer noText;
     const RasterImage pictures = BuildLayoutLayers(noText).Shell;
     for (const LayoutText& item : LayoutLettering()) {
-        RasterImage alone(768, 440);
-        DrawLayoutText(alone, item, text);
-        bool wholeOnPicture = true;
-        for (int y = 0; y < alone.Height(); ++y) {
-            for (int x = 0; x < alone.Width(); ++x)
-                wholeOnPicture = wholeOnPicture && (alone.Pixel(x, y) == 0 || pictures.Pixel(x, y) != 0);
-        }
+        const RasterImage alone = DrawnAlone(item, text);
+        // Both pictures are 768 × 440, so their pixels pair up in order.
+        const bool wholeOnPicture =
+            std::equal(alone.Pixels().begin(), alone.Pixels().end(),
+                       pictures.Pixels().begin(), pictures.Pixels().end(),
+                       [](uint32_t ink, uint32_t picture) { return ink == 0 || picture != 0; });
         if (wholeOnPicture)
             continue;
         for (int y = 1; y + 1 < alone.Height(); ++y) {
